The Winsock tests spell the same things out again and again. Three waits on the peer that never reads each repeat the same timing, result, reason and three-second checks, all sharing one error value and one start time. All three connections repeat the same family, time-out and abort arguments, and getting a refused port takes a scope of its own. Please say each of these once, so that a case shows only what is particular to it. Every present check must stay as strict, and a failed check should still show which wait it belongs to.

The first test makes three waits that have to stop short: a write of `lots` with a 300 ms time-out, the same write with a 60000 ms time-out and an abort, and a `WaitSendQueueDrained` of 300 ms. Around each one the test takes the time, expects false, compares `error.failure` with a reason and expects `SecondsSince(start)` to be below 3.0. Only the call and the reason differ, yet a reader has to compare three blocks to see that.

The repetition also ties the blocks together. `start` is declared for the first wait and reassigned for the other two, and a single `error` runs from the refused connect through the last wait. Each block therefore depends on the state the previous one left behind. Today that does no harm, because each wait expects a different reason from the one before it: `kTimeout`, then `kAborted`, then `kTimeout` again. That protection comes from the order of the cases, though, and nothing states it.

I put the shared shape into one function template, `ExpectStopsShort`, which takes a short label, the expected `IoFailure` and the operation as a callable. It creates its own `IoError`, takes the time, runs the operation and makes the three checks. A template parameter is enough for the callable, so there is no need for `std::function` or another include. Each lambda receives the `IoError` by reference and passes it on to the call under test. I name that parameter `reason` so that it does not shadow the test's own `error`.

The 300 ms write shows that the results stay the same. Under the present code it returns false, `error.failure` is `kTimeout`, and the elapsed time should be a little over 0.3 seconds, well below 3.0. Under the new code the same call returns the same values into the fresh `IoError`, and the same three comparisons pass. The difference would only show if someone placed the drain directly after that write. If the drain then returned false without giving a reason, the shared `error` would still hold `kTimeout` and the check would pass by accident, whereas a fresh `IoError` holds `kNone` and the check fails.

The abort case needs some care because of its thread. The stopper sleeps 100 ms and then sets `abort`, and the test currently joins it before it reads the clock. I keep the join right after the helper returns, so the elapsed time now covers only the write. With a working abort the write should end after roughly 0.1 seconds plus at most the 20 ms of `kAbortSliceMs`, and the stopper has nothing left to do by then. The limit stays at 3.0 and now applies to exactly the call it is about. The helper uses only `EXPECT_` checks, so a failed check does not return early and the join is still reached.

Moving checks into a helper has one known cost: a failure reports the line inside the helper, which is the same for all three waits. `SCOPED_TRACE` with the label makes up for that, since the failure then carries a text such as "write ended by an abort". I prefer this to a macro, which would keep the caller's line but is harder to read and to step through.

The connections are a smaller case of the same thing. All three pass `AddressFamily::kIpv4`, 2000, `nullptr` and `error`, and only the host and port vary. `ConnectToPort` fixes the common arguments and keeps the host as a parameter, because the second test connects to "localhost" while the first uses "127.0.0.1". That difference means one connection goes through name resolution, so I do not want to flatten it. The helper returns the descriptor unchecked, because one caller expects a negative value and the other two assert that it is at least 0.

The refused port currently needs an empty `std::string`, a nested scope and an assignment, only so that the `Listener` is destroyed before the connect. Reading `port` from a temporary `Listener` gives the same order: the temporary lives until the end of the full expression, so the string is taken first and the destructor runs before the next statement. `refusedPort` can then be const. The point of the temporary is easy to miss, so a comment says why the port refuses.

I considered splitting the first test into one test per wait and decided against it. The abort and the drain run on a connection that the first write has already filled, and the drain is only meaningful while those bytes sit unread. Separate tests would each have to build that state again, which changes what is exercised and goes beyond removing repetition.

No new case is needed, since the same calls run in the same order with the same arguments. What has to remain pinned is the full set for each wait: the false result, the exact reason and the limit of 3.0 seconds. The refused connect must still return a negative value with `kRefused`, and both other connects must still be asserted before their descriptors are used.

@@ -37,25 +37,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Connects to `port` the way every test here does: IPv4 only, giving up after
+// two seconds, with no abort.
+int ConnectToPort(const std::string& host, const std::string& port, IoError& error) {
+  return ConnectTcp(host, port, AddressFamily::kIpv4, 2000, nullptr, error);
+}
+
+// Runs `operation`, a wait that must stop short for the `expected` reason and
+// within three seconds. `what` names the wait when a check fails.
+template <typename Operation>
+void ExpectStopsShort(const char* what, IoFailure expected, Operation operation) {
+  SCOPED_TRACE(what);
+  // An error of its own: no reason is left over from an earlier wait.
+  IoError error;
+  const auto start = Clock::now();
+  EXPECT_FALSE(operation(error));
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(error.failure, expected);
+  EXPECT_LT(seconds, 3.0);
+}
+
 TEST(WindowsSocketsTest, ConnectsAndWritesStayWithinTheirBounds) {
   IoError error;
-  std::string refusedPort;
-  {
-    Listener closed;
-    refusedPort = closed.port;
-  }
-  EXPECT_LT(ConnectTcp("127.0.0.1", refusedPort, AddressFamily::kIpv4, 2000, nullptr, error), 0);
+  // The listener is closed again at the end of this statement, so its port
+  // refuses.
+  const std::string refusedPort = Listener().port;
+  EXPECT_LT(ConnectToPort("127.0.0.1", refusedPort, error), 0);
   EXPECT_EQ(error.failure, IoFailure::kRefused);
 
   Listener silent;
-  const int fd = ConnectTcp("127.0.0.1", silent.port, AddressFamily::kIpv4, 2000, nullptr, error);
+  const int fd = ConnectToPort("127.0.0.1", silent.port, error);
   ASSERT_GE(fd, 0);
   // 64 MiB never read: the write gives up at its time-out, not later.
   const std::string lots(64 << 20, 'x');
-  auto start = Clock::now();
-  EXPECT_FALSE(WriteWithin(fd, lots, 300, nullptr, error));
-  EXPECT_EQ(error.failure, IoFailure::kTimeout);
-  EXPECT_LT(SecondsSince(start), 3.0);
+  ExpectStopsShort("write to a silent peer", IoFailure::kTimeout, [&](IoError& reason) {
+    return WriteWithin(fd, lots, 300, nullptr, reason);
+  });
 
   // An abort ends a long wait within a slice.
   std::atomic<bool> abort{false};
@@ -63,23 +80,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     abort = true;
   });
-  start = Clock::now();
-  EXPECT_FALSE(WriteWithin(fd, lots, 60000, &abort, error));
+  ExpectStopsShort("write ended by an abort", IoFailure::kAborted, [&](IoError& reason) {
+    return WriteWithin(fd, lots, 60000, &abort, reason);
+  });
   stopper.join();
-  EXPECT_EQ(error.failure, IoFailure::kAborted);
-  EXPECT_LT(SecondsSince(start), 3.0);
   // What was written is never called taken while the peer sits on it.
-  start = Clock::now();
-  EXPECT_FALSE(WaitSendQueueDrained(fd, 300, nullptr, error));
-  EXPECT_EQ(error.failure, IoFailure::kTimeout);
-  EXPECT_LT(SecondsSince(start), 3.0);
+  ExpectStopsShort("drain with a silent peer", IoFailure::kTimeout, [&](IoError& reason) {
+    return WaitSendQueueDrained(fd, 300, nullptr, reason);
+  });
   AbortSocket(fd);
 }
 
 TEST(WindowsSocketsTest, APeerThatTakesEverythingGetsItAllAcknowledged) {
   Listener listener;
   IoError error;
-  const int fd = ConnectTcp("localhost", listener.port, AddressFamily::kIpv4, 2000, nullptr, error);
+  const int fd = ConnectToPort("localhost", listener.port, error);
   ASSERT_GE(fd, 0);
   const SOCKET peer = ::accept(listener.s, nullptr, nullptr);
   ASSERT_NE(peer, INVALID_SOCKET);
